A panel label is centred on its box however long it is. A label wider than its panel therefore runs over the border on both sides and covers whatever lies beside it. Chart creation passes variable text into a box 300 pixels wide, so this does not take an unusual caller.

Keep labels inside their panels. A label that is too long should show its beginning and end in "...". While its panel is highlighted, the label should move through its whole text, so that the player can still read the rest. Buttons, repeat buttons and info boxes should behave alike, and labels that fit should look as they do today.

`DrawLabel` takes the label's size, multiplies it by `GlyphAdvance`, and starts the text half of that width left of the box's middle. It never compares the text's width with `b.width`. A short label looks right, but a long one grows equally to both sides, first into the border and then past it. `Button`, `RepeatButton` and `InfoBox` each pass their label straight to `DrawLabel`, so they share the weakness, and one remedy there serves all three.

Take a box 300 pixels wide at x 170, which is where a box of that width centred on 320 lies. A label of 40 characters is 440 pixels wide in advances, so today it starts at 170 + 150 - 220 = 100 and its advances end at 540. The border is 21 pixels wide, as the numbers in the comment on `BackBox` imply, so the panel itself covers 149 to 490. The text sticks out by about 50 pixels on each side.

The first question is how much room a label gets. Limiting it to the interior would shorten labels that today reach a little into the border and still look fine. I allow 13 pixels of border on each side, the same margin by which a panel reacts to the mouse. For a width of 300 that is 326 pixels, or 29 whole characters. The glyph cells are 15 pixels wide with an advance of 11, so the last one reaches 4 pixels further, and that still lands inside the 21-pixel border.

Cutting the text alone would stop the overflow, but it would also take the end of the text away from the player, who can at least partly read it now. That is why the label moves while its panel is lit. Moving every long label all the time would also show everything, but several restless rows on one screen distract, and the highlight already marks the panel the player is looking at. An `InfoBox` that its caller never lights shows just the beginning and the dots, which I accept as the price of a tidy screen.

With the new lines the 40-character label, unlit, becomes its first 26 characters and "...", 29 characters in all. They start at 170 + 150 - 159 = 161 and their advances end at 480, inside the panel. When lit, the panel shows 29 characters of the label itself, and 11 do not fit. It rests for 1000 ms at the start, moves on one character every 150 ms, reaches the end after 2650 ms, rests there for another 1000 ms and starts over at 3650 ms. The part shown is always 29 characters long, so the text's left edge stays put while the label moves.

For the time I use `FrameInputMs`, which `kit/input.h` declares as the clock reading when the frame's input was taken. `RepeatButton` gets a `nowMs`, but `Button` and `InfoBox` do not, and giving them one would change their signatures. `FrameInputMs` holds one value for the whole frame, and a test can set it directly. The difference from the start time is unsigned, so it stays correct when the millisecond counter wraps.

The movement should begin at the start of the text when a panel lights up, so I have to remember which panel is moving and since when. I keep one box, its label and its start time, much as `RepeatPressedOn` remembers one box. Drawing that box unlit forgets it, so lighting it again starts over. A changed label in the same box also starts over, which matters where a list puts other text into the same row. If a caller lit two panels with long labels at once, they would take the place from each other in every frame and both would stay at their beginning. That is harmless, and with one pointer and one focus it is probably rare.

Comparing boxes field by field is what the lambda `same` inside `RepeatButton` does. The label code needs the same comparison, so I move it to a shared function, `SameBox`, instead of writing it twice. The rules for claiming and dropping the repeat stay as they are. `RepeatButton` also gets a local `lit`, because its highlight condition now serves both the panel and the label.

Very narrow boxes need care. A width of 0 leaves room for 2 characters, which is fewer than the three dots. In that case the label is simply cut to the room, because the dots would crowd out the text or overflow themselves. The 24-pixel boxes of the "-" and "+" buttons in the options have room for 4 characters, so those labels are drawn as before. Empty labels always fit.

A test should pin down the boundary: in a box 300 wide, 29 characters are drawn whole and 30 are shortened. It should check that a 40-character label leaves the pixels outside the panel untouched, both lit and unlit. With `FrameInputMs` set by hand, it should find the start of the text at 1149 ms after lighting, one character further at 1150 ms, the end at 2650 ms and the start again at 3650 ms. It should also draw the panel unlit once and check that the next highlight begins at the start.

@@ -16,6 +16,20 @@
 // An all-zero Box stands for no owner; boxes are compared field by field.
 Box RepeatPressedOn;  // the repeat button the left mouse button went down on
 
+// How far a label may reach into the border on each side; a longer one is shortened.
+constexpr int LabelMargin = 13;
+// A lit panel moves through a label too long for it, a character per step, resting at both ends.
+constexpr uint32_t LabelStepMs = 150;
+constexpr uint32_t LabelRestMs = 1000;
+// The lit panel whose label is moving, that label, and the FrameInputMs at which it began.
+Box ScrollingBox;
+std::string ScrollingLabel;
+uint32_t ScrollStartMs = 0;
+
+bool SameBox(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Blits the top-left w x h part of one panel cell.
 void DrawCell(PanelStyle style, int cell, int x, int y, int w, int h) {
   // Empty remainder pieces are skipped, e.g. rw is 0 for a width of 42.
@@ -33,11 +47,44 @@
   return MouseX > b.x - 14 && MouseY > b.y - 14 && MouseX < b.x + b.width + 13 && MouseY < b.y + b.height + 13;
 }
 
-void DrawLabel(const Box& b, const std::string& label) {
-  int n = static_cast<int>(label.size());
-  // Centres by the label's width in glyph advances; the text's top sits 10 pixels above the box's
+// How many characters a label has moved on `ms` after its panel was lit, `hidden` being how many
+// do not fit: it rests at the start, steps to the end, rests there and starts over.
+size_t ScrollOffset(uint32_t ms, size_t hidden) {
+  const uint32_t travel = LabelStepMs * static_cast<uint32_t>(hidden);
+  ms %= LabelRestMs + travel + LabelRestMs;
+  if (ms < LabelRestMs) return 0;
+  if (ms >= LabelRestMs + travel) return hidden;
+  return (ms - LabelRestMs) / LabelStepMs;
+}
+
+// The part of a label to draw now: all of it when it fits, else its beginning and "...", or, in a
+// lit panel, as many characters as fit from where the movement stands.
+std::string VisiblePart(const Box& b, const std::string& label, bool lit) {
+  const std::string dots = "...";
+  // A width of 300 has room for 29 characters.
+  const size_t room = static_cast<size_t>(b.width + 2 * LabelMargin) / GlyphAdvance;
+  const bool fits = label.size() <= room;
+  const bool moving = SameBox(b, ScrollingBox);
+  if (fits || !lit) {
+    if (moving) ScrollingBox = Box{};  // lit again, it starts from the beginning
+    if (fits) return label;
+    if (room <= dots.size()) return label.substr(0, room);
+    return label.substr(0, room - dots.size()) + dots;
+  }
+  if (!moving || label != ScrollingLabel) {
+    ScrollingBox = b;
+    ScrollingLabel = label;
+    ScrollStartMs = FrameInputMs;
+  }
+  return label.substr(ScrollOffset(FrameInputMs - ScrollStartMs, label.size() - room), room);
+}
+
+void DrawLabel(const Box& b, const std::string& label, bool lit) {
+  const std::string text = VisiblePart(b, label, lit);
+  int n = static_cast<int>(text.size());
+  // Centres by the visible text's width in glyph advances; its top sits 10 pixels above the box's
   // middle.
-  DrawText(b.x + b.width / 2 - (GlyphAdvance * n) / 2, b.y + b.height / 2 - 10, label, TextAlign::Left);
+  DrawText(b.x + b.width / 2 - (GlyphAdvance * n) / 2, b.y + b.height / 2 - 10, text, TextAlign::Left);
 }
 
 }  // namespace
@@ -85,28 +132,28 @@
   bool lit = FocusDrawn() ? focused : hovered;
   LastButtonLit = lit;
   DrawPanel(box, lit ? PanelStyle::Highlighted : PanelStyle::Normal);
-  DrawLabel(box, label);
+  DrawLabel(box, label, lit);
   return clicked;
 }
 
 int RepeatButton(const Box& box, const std::string& label, uint32_t nowMs) {
   bool hovered = Hovered(box);
-  auto same = [](const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; };
   // A press over the box claims the repeat; leaving drops the claim, so coming back while still
   // held makes no steps until a new press.
   if (hovered && MouseButtons[SDL_BUTTON_LEFT] == KeyState::Pressed) RepeatPressedOn = box;
-  if (!hovered && same(box, RepeatPressedOn)) RepeatPressedOn = Box{};  // left: no more steps on coming back
-  int steps = hovered && same(box, RepeatPressedOn) ? MouseRepeatSteps(nowMs) : 0;
+  if (!hovered && SameBox(box, RepeatPressedOn)) RepeatPressedOn = Box{};  // left: no more steps on coming back
+  int steps = hovered && SameBox(box, RepeatPressedOn) ? MouseRepeatSteps(nowMs) : 0;
   // It has no focus, so it is lit only under the pointer, and never while the keyboard focus is
   // drawn.
-  DrawPanel(box, hovered && !FocusDrawn() ? PanelStyle::Highlighted : PanelStyle::Normal);
-  DrawLabel(box, label);
+  bool lit = hovered && !FocusDrawn();
+  DrawPanel(box, lit ? PanelStyle::Highlighted : PanelStyle::Normal);
+  DrawLabel(box, label, lit);
   return steps;
 }
 
 void InfoBox(const Box& box, const std::string& label, bool lit) {
   DrawPanel(box, lit ? PanelStyle::Highlighted : PanelStyle::Normal);
-  DrawLabel(box, label);
+  DrawLabel(box, label, lit);
 }
 
 bool BackButton() { return Button(BackBox, "Back"); }
